The text lookup tests say too little about which language answers a call. For the dictionary entries, the client's current language is whatever the host locale gives, so a lookup that ignores its requested language could pass on some machines.

Please pin these cases:
- a requested language beats a different current one, and an empty one means the current one
- checking whether an entry exists never borrows from the other language
- unknown preferences read as `system`
- a system tag reported under an explicit preference counts later
- two clients stay independent
- JSON parameters follow a switch to Turkish

The program's behaviour must not change.

The weak spot is in `parameters()`. It creates a default `Localization`, checks `contains(language, key)` and then calls `translateIn(language, key, params)`. It never sets a preference, so the current language of that object follows the system tag, which comes from the platform until someone replaces it. The expected text depends only on the requested language, but the conditions under which it is checked depend on the host.

Take a row that asks for `en` with the key `common.membersCount` and a count of 5, where the English text is "5 members". On an English host the current language is also `en`. If `translateIn` used the current language by mistake, this row would still produce "5 members" and pass. On a Turkish host the same mistake would show up. Turkish rows have the mirrored problem, so any one machine can catch such a mistake only in the rows whose language differs from its own.

The direct remedy is to set the client to the opposite language before the explicit lookup. With the client on `tr`, the example row still has to give "5 members", and a lookup that used the current language would give Turkish words instead. This matters for number style too, because the thousands separator belongs to the requested language just as the words do. A text with English words and Turkish grouping would be an easy mistake to make and hard to notice.

I then set the client to the row's own language and repeat the lookup through `translate`. That sends each row through the call without a language argument, which is the one views use because it is `Q_INVOKABLE`. The expected text is the same column, so no second table is needed. The existing `contains` check stays in front, so a missing key is still reported before any text is compared.

I considered adding a column for the current language to the table instead. That would double the rows or leave most of them with an arbitrary value, and the expected text would never depend on it. Pinning the system tag to a fixed value would remove the dependence on the host, but the rows in the pinned language would still run with matching languages. A small helper that returns the other of the two languages covers both directions with one extra call. It can be a file-local function, because it needs nothing from the test object and only two languages exist.

`fallback()` benefits from the same helper. It sets the preference to the row's language and calls `translate`. The header says that an empty language passed to `translateIn` means the current one, so right after that call I can pass an empty `QString` and expect the same text. Then I switch the client to the other language and ask again with the row's language. For a key that only the Turkish dictionary holds, asking for English gives the Turkish text in both situations, because the fallback is Turkish whatever the client currently shows.

The `contains` call needs a check of its own, since `parameters()` relies on it to reject borrowed texts. If it followed the fallback order, it would answer true for an English key that exists only in Turkish, and the guard would be worthless. Two small dictionaries are enough: one shared key, one key only in English and one only in Turkish. The check asks about each in both languages, and a fourth key must be absent from both. I do not test `contains` with an empty language, because the header states the empty-means-current rule for `translateIn` and not for `contains`.

Next is the preference itself. The lines at the end of `preferenceChangesLanguage()` show one unknown value, "klingon", being stored as `system`. The header declares `normalizePreference` with the rule that anything other than `system`, `en` and `tr` reads as `system`. A small table can state that rule directly with the three valid values, an empty text, an upper-case "EN", a full tag "en-US" and "fr". Each row also passes the value through `setPreference` and reads `preference()` back, so the static function and the stored property cannot drift apart unnoticed.

I leave out padded values such as " tr ". The rule as written covers them, but the table makes its point without them. "en-US" is the more useful row: it is a perfectly good system tag, so it is the likeliest value to reach the wrong argument. As a preference it must read as `system`, even though its first two letters look like a valid choice.

The same function also lacks a sequence in which the platform reports a new tag while the user has chosen a language explicitly. After the "klingon" call the preference is `system`, and the tag set earlier resolves to `en`. Choosing `en` then raises the preference signal count from 3 to 4 but leaves the language as it is. Setting the tag to "tr-TR" must now change nothing visible, because `en` was chosen outright.

The second half of that sequence is the interesting part. When the preference returns to `system`, the language has to become `tr`. An implementation that ignored the tag while a language was pinned would satisfy the first half and fail here. The language signal count therefore goes from 3 to 4, and the revision ends at `start + 4`. These numbers follow from the counts the function already keeps, so I continue in the same function instead of rebuilding that state elsewhere.

Two clients in one process are a stated purpose of the class: the header says that every client owns its own instance and that two of them can show different languages. I build two objects from the same pair of dictionaries and set both to `en`. Then I move only the first to `tr`, after which the first gives "Türkçe" and the second still gives "English". The second must emit neither signal and keep its revision, because views re-evaluate their texts on it. Starting both at the same language makes a shared state visible, whereas different starting points could hide it.

Finally, `jsonParameters()` checks its payloads in English, for example a count of 42 giving "42 members". The JSON overload has no language argument, so the only way to reach Turkish is through the preference. I switch the same object to `tr` and repeat the null count, which has to give "0 üye". Then I pass a `used` of 1500 with a null `max`, which has to give "Kullanım: 1.500 / sınırsız". That one text shows the Turkish words, the Turkish grouping and the meaning of JSON null together.

All of this describes behaviour that the header or the existing expectations already promise, so nothing in the program has to change, and each existing check keeps its expected value. No new include is needed, because `QSignalSpy`, `QJsonObject` and the string types are already in use. I deliberately stay away from date formats and collation: they also take a language, but they belong to formatting rather than to looking up a text, and probably have tests of their own.

@@ -8,6 +8,12 @@
 
 using velmora::core::Dictionary;
 using velmora::core::Localization;
+
+// The language a row does not ask for, so that a client can be set to the opposite of the lookup.
+static QString otherLanguage(const QString& language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
+}
 
 // Each function builds its own Localization, so preference state never carries between rows. The
 // two-argument constructor takes hand-made English and Turkish dictionaries. The default
@@ -52,6 +58,31 @@
         QCOMPARE(Localization::resolveLanguage(preference, systemTag), expected);
     }
 
+    void normalizePreference_data()
+    {
+        // Only the exact texts "system", "en" and "tr" are preferences. Anything else reads as
+        // "system", a full language tag included.
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system") << "system" << "system";
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("tr") << "tr" << "tr";
+        QTest::newRow("empty") << "" << "system";
+        QTest::newRow("upper case") << "EN" << "system";
+        QTest::newRow("language tag") << "en-US" << "system";
+        QTest::newRow("other language") << "fr" << "system";
+    }
+    void normalizePreference()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, expected);
+        QCOMPARE(Localization::normalizePreference(preference), expected);
+        // An instance stores the same reading of the value.
+        Localization i18n(Dictionary{}, Dictionary{});
+        i18n.setPreference(preference);
+        QCOMPARE(i18n.preference(), expected);
+    }
+
     // A change of language bumps the revision once; a change that keeps the language does not.
     void preferenceChangesLanguage()
     {
@@ -99,6 +130,39 @@
         i18n.setPreference(QStringLiteral("klingon"));
         QCOMPARE(i18n.preference(), QStringLiteral("system"));
         QCOMPARE(preferenceSpy.size(), 3);
+
+        // A system tag that arrives under an explicit preference is remembered but not followed.
+        i18n.setPreference(QStringLiteral("en")); // same language as the system: it stays
+        QCOMPARE(preferenceSpy.size(), 4);
+        i18n.setSystemLanguageTag(QStringLiteral("tr-TR"));
+        QCOMPARE(i18n.language(), QStringLiteral("en"));
+        QCOMPARE(languageSpy.size(), 3);
+        i18n.setPreference(QStringLiteral("system")); // now the remembered tag decides
+        QCOMPARE(i18n.language(), QStringLiteral("tr"));
+        QCOMPARE(languageSpy.size(), 4);
+        QCOMPARE(i18n.revision(), start + 4);
+    }
+
+    // Every client owns its instance, so one client's preference does not move another's texts.
+    void clientsAreIndependent()
+    {
+        const Dictionary english{{"k", "English"}};
+        const Dictionary turkish{{"k", "Türkçe"}};
+        Localization first(english, turkish);
+        Localization second(english, turkish);
+        // Both start in English, so a shared state would show in the second client.
+        first.setPreference(QStringLiteral("en"));
+        second.setPreference(QStringLiteral("en"));
+        QSignalSpy languageSpy(&second, &Localization::languageChanged);
+        QSignalSpy preferenceSpy(&second, &Localization::preferenceChanged);
+        const int start = second.revision();
+
+        first.setPreference(QStringLiteral("tr"));
+        QCOMPARE(first.translate(QStringLiteral("k")), QStringLiteral("Türkçe"));
+        QCOMPARE(second.translate(QStringLiteral("k")), QStringLiteral("English"));
+        QCOMPARE(languageSpy.size(), 0);
+        QCOMPARE(preferenceSpy.size(), 0);
+        QCOMPARE(second.revision(), start);
     }
 
     // Current language, then Turkish, then the key itself.
@@ -146,6 +210,28 @@
         // the same entry.
         i18n.setPreference(language);
         QCOMPARE(i18n.translate(key, params), expected);
+        // An empty language means the current one.
+        QCOMPARE(i18n.translateIn(QString(), key, params), expected);
+        // A requested language wins over a different current one.
+        i18n.setPreference(otherLanguage(language));
+        QCOMPARE(i18n.translateIn(language, key, params), expected);
+    }
+
+    // The check for an entry looks at one language only and does not follow the fallback order.
+    void contains()
+    {
+        const Localization i18n(Dictionary{{"a.both", "English"}, {"a.enOnly", "Only English"}},
+                                Dictionary{{"a.both", "Türkçe"}, {"a.trOnly", "Yalnız Türkçe"}});
+        const QString en = QStringLiteral("en");
+        const QString tr = QStringLiteral("tr");
+        QVERIFY(i18n.contains(en, QStringLiteral("a.both")));
+        QVERIFY(i18n.contains(tr, QStringLiteral("a.both")));
+        QVERIFY(i18n.contains(en, QStringLiteral("a.enOnly")));
+        QVERIFY(!i18n.contains(tr, QStringLiteral("a.enOnly")));
+        QVERIFY(!i18n.contains(en, QStringLiteral("a.trOnly")));
+        QVERIFY(i18n.contains(tr, QStringLiteral("a.trOnly")));
+        QVERIFY(!i18n.contains(en, QStringLiteral("no.such.key")));
+        QVERIFY(!i18n.contains(tr, QStringLiteral("no.such.key")));
     }
 
     // The parameter rules on the real entries.
@@ -245,7 +331,13 @@
         // Checks first that the real dictionary holds the key for that language, so a row cannot
         // pass through the key-echo fallback or a borrowed Turkish text.
         QVERIFY2(i18n.contains(language, key), qPrintable(key));
+        // The client is set to the other language, so the words and the number style must come from
+        // the requested one, whatever the host locale is.
+        i18n.setPreference(otherLanguage(language));
         QCOMPARE(i18n.translateIn(language, key, params), expected);
+        // The same rules hold for the current language.
+        i18n.setPreference(language);
+        QCOMPARE(i18n.translate(key, params), expected);
     }
 
     // Callers outside the views pass JSON objects (hub payloads).
@@ -262,6 +354,14 @@
                  QStringLiteral("0 members"));
         QCOMPARE(i18n.translate(QStringLiteral("common.membersCount"), QJsonObject{{"count", 42}}),
                  QStringLiteral("42 members"));
+        // After a switch to Turkish the same payloads give Turkish words and grouping, and a JSON
+        // null still means an absent value.
+        i18n.setPreference(QStringLiteral("tr"));
+        QCOMPARE(i18n.translate(QStringLiteral("common.membersCount"), QJsonObject{{"count", QJsonValue::Null}}),
+                 QStringLiteral("0 üye"));
+        QCOMPARE(i18n.translate(QStringLiteral("serverSettings.invites.uses"),
+                                QJsonObject{{"used", 1500}, {"max", QJsonValue::Null}}),
+                 QStringLiteral("Kullanım: 1.500 / sınırsız"));
     }
 
     void fixedTextPlaceholders_data()
